When a check of the built guide PDF fails, the test output rarely says why. A `pdftotext` or `pdfimages` run that goes wrong looks like an empty guide or a guide with zero pictures. A missing heading gives only a false condition, a wrong picture count gives two numbers, and the page check stops at the first page without its number. Failures should say what went wrong with the tool, how much of the heading was found, which pictures were expected and found, and which pages lack their number. What passes or fails today must stay the same.

The checks on the guide are sound, but most of them fail with very little information. The guide is built from Markdown and laid out by other tools, so a failure can come from the source, the layout, the fonts or the poppler programs that read the result. Whoever sees a red test, probably in a build log and without the PDF at hand, needs the output to separate these causes.

The worst case is `Run`. It folds three failures into one condition: the process does not finish within 60000 milliseconds or does not start, it ends abnormally, or it returns a non-zero exit code. In each of them it returns an empty string, and the exit code, the error string of `QProcess` and the standard error output are all lost. The callers then treat that empty string as if it were real output.

In `pictures` this is actively misleading. Suppose the source shows 7 pictures and `pdfimages` exits with code 1 because it cannot read the file. Today `list` is empty, the loop counts nothing, and `QCOMPARE(images, shown)` reports 0 against 7, which reads as if the build had dropped every picture. With the change, the test stops right after the call with a message that starts with "pdfimages exited with code 1: " and continues with whatever the program wrote to standard error. In `initTestCase` the same confusion exists in a milder form, because a failed `pdftotext` is reported as having read no text from the guide.

I give `Run` a third parameter, `QString *error`, which it clears first and fills on each failure path. Logging a warning inside `Run` and still returning an empty string would be smaller, but the failing check would then still make the wrong claim, and the reader would have to connect two messages. I also do not put `QVERIFY2` inside `Run`, because that macro returns from the enclosing function without a value, and `Run` returns a `QString`. The out parameter lets each test function verify `error.isEmpty()` itself, and the check of `text` for emptiness keeps its present message for the case where `pdftotext` succeeds but finds nothing.

The three failures get separate wordings. A `false` from `waitForFinished` covers both a program that cannot be started and one that runs too long, and `errorString()` distinguishes them. A crash has no useful exit code, so that message says only that the program crashed. The non-zero exit adds the trimmed standard error output. Every failure message contains fixed words, so `error` can never be empty after a failure, and testing it for emptiness is a reliable signal.

For `headings`, the bare `QVERIFY` prints its own expression and nothing about the text. The data row probably names the heading, but that does not say whether the whole heading is absent or only one character of it differs. I want the longest start of the heading that does occur in the guide, because the point where it breaks off is usually the point where the layout changed something. `FoundStart` shortens the heading from the end until the text contains it.

Take the heading "Saving a file" and a guide whose only similar text is "Saving a document". Without white space, these are "Savingafile" and "Savingadocument". The present line fails with the expression alone. The new line fails with a message that the guide's text has only "Savinga" of "Savingafile", which points straight at the word that differs. If not even the first character occurs, the quoted part is empty, and that is also informative. The description of `QVERIFY2` may be evaluated even when the check passes, but then the first `contains` in `FoundStart` succeeds and the loop ends at once, so the cost is one more search.

For a wrong picture count, the two numbers do not say which picture is concerned. I keep `QCOMPARE` as the deciding check and, only when `images` and `shown` differ, print two warnings before it: the paths taken from the Markdown, and the table from `pdfimages` as it stands. The complete table is better than a list of the counted rows, since the count accepts only rows of type "image", and a picture stored under another type would show up exactly there. I send both as warnings because a long table does not belong in the text of an assertion, where it could be cut short.

In `pages`, the loop leaves the function at the first page without its number. One missing footer and a numbering that is wrong throughout therefore look alike. With 12 pages, of which pages 5 and 9 lack their numbers, today's output is "page number 5/12" and page 9 is never examined. I collect the missing numbers instead and verify after the loop that the list is empty, so the message becomes "pages without their number: 5/12, 9/12".

Each such page also gets a warning with an excerpt of its text, so that a differently written number can be recognised. A number is probably printed at the top or the bottom of the page, so the excerpt needs both ends. `Excerpt` puts the text on one line and returns it whole up to 120 characters; from 121 characters on, it gives the first 60, a separator and the last 60. Printing whole pages would bury the result when every page is affected.

The check that there are at least as many pages as chapters keeps its condition and its wording, and gains the two counts. With 9 chapters on 8 pages, the message then says so, where today it only states the rule.

None of this may change which guides pass. The new `error.isEmpty()` check in `pictures` fails only where an empty `list` already leads to 0 images, and `shown > 0` has been verified before, so that case fails today as well. The collected page check fails exactly when at least one page fails the same `contains` test. These are diagnostics of a test, so I add no test for them; it is worth pointing the test once at a damaged PDF by hand and reading the messages.

@@ -20,6 +20,27 @@
     return text.remove(space);
 }
 
+// The longest start of a heading that the text does have. Where it breaks off
+// is where the PDF differs from the source. Both come without white space.
+QString FoundStart(const QString &text, const QString &heading)
+{
+    qsizetype length = heading.size();
+    while (length > 0 && !text.contains(heading.left(length)))
+        --length;
+    return heading.left(length);
+}
+
+// A page's text on one line for a message: its start and its end, where a page
+// number would stand.
+QString Excerpt(const QString &text)
+{
+    constexpr qsizetype kPart = 60;
+    const QString line = text.simplified();
+    if (line.size() <= 2 * kPart)
+        return line;
+    return line.left(kPart) + QStringLiteral(" ... ") + line.right(kPart);
+}
+
 struct Heading {
     int level;
     QString text;
@@ -37,12 +58,27 @@
     return headings;
 }
 
-QString Run(const QString &program, const QStringList &arguments)
+// The standard output of a program. When the program fails, the result is empty
+// and *error says why; otherwise *error is empty.
+QString Run(const QString &program, const QStringList &arguments, QString *error)
 {
+    error->clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        *error = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed").arg(program);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        *error = QStringLiteral("%1 exited with code %2: %3")
+                     .arg(program, QString::number(process.exitCode()), output);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -70,8 +106,10 @@
     QVERIFY2(QFile::exists(kPdf), qPrintable(kPdf + QStringLiteral(" was not built")));
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
              "pdftotext is missing: run scripts/setup.sh");
+    QString error;
     const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), kPdf,
-                                                            QStringLiteral("-")});
+                                                            QStringLiteral("-")}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(!text.isEmpty(), "pdftotext read no text from the guide");
     m_pages = text.split(QLatin1Char('\f'));
     if (m_pages.last().trimmed().isEmpty())
@@ -88,7 +126,10 @@
 void TestGuidePdf::headings()
 {
     QFETCH(QString, heading);
-    QVERIFY(Squeezed(m_pages.join(QString())).contains(Squeezed(heading)));
+    const QString text = Squeezed(m_pages.join(QString()));
+    const QString wanted = Squeezed(heading);
+    QVERIFY2(text.contains(wanted), qPrintable(QStringLiteral("the guide's text has only \"%1\" of \"%2\"")
+                                                   .arg(FoundStart(text, wanted), wanted)));
 }
 
 void TestGuidePdf::pictures()
@@ -98,12 +139,22 @@
     QVERIFY(shown > 0);
     // pdfimages -list: two heading lines, then one line per image (and one per
     // transparency mask, of type "smask").
-    const QString list = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), kPdf});
+    QString error;
+    const QString list = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), kPdf}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     qsizetype images = 0;
     for (const QString &line : list.split(QLatin1Char('\n')).mid(2)) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         if (fields.size() > 2 && fields[2] == QLatin1String("image"))
             ++images;
+    }
+    if (images != shown) {
+        QStringList paths;
+        QRegularExpressionMatchIterator matches = picture.globalMatch(m_markdown);
+        while (matches.hasNext())
+            paths.append(matches.next().captured(1));
+        qWarning().noquote() << QStringLiteral("the source shows: %1").arg(paths.join(QStringLiteral(", ")));
+        qWarning().noquote() << QStringLiteral("pdfimages lists:\n%1").arg(list);
     }
     QCOMPARE(images, shown);
 }
@@ -113,11 +164,23 @@
     const QList<Heading> headings = SourceHeadings(m_markdown);
     const auto chapters = std::count_if(headings.begin(), headings.end(), [](const Heading &h) { return h.level == 2; });
     const int count = int(m_pages.size());
-    QVERIFY2(count >= chapters, "each chapter starts a page of its own");
+    QVERIFY2(count >= chapters,
+             qPrintable(QStringLiteral("each chapter starts a page of its own, but there are %1 chapters on %2 pages")
+                            .arg(chapters)
+                            .arg(count)));
+    // Every page is looked at before the verdict: one lost number and a wrong
+    // numbering throughout have different causes.
+    QStringList unnumbered;
     for (int page = 1; page <= count; ++page) {
         const QString number = QStringLiteral("%1/%2").arg(page).arg(count);
-        QVERIFY2(Squeezed(m_pages[page - 1]).contains(number), qPrintable(QStringLiteral("page number ") + number));
+        const QString &text = m_pages.at(page - 1);
+        if (Squeezed(text).contains(number))
+            continue;
+        unnumbered.append(number);
+        qWarning().noquote() << "page number" << number << "is not in the page's text:" << Excerpt(text);
     }
+    QVERIFY2(unnumbered.isEmpty(),
+             qPrintable(QStringLiteral("pages without their number: %1").arg(unnumbered.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestGuidePdf)
